The modifier test for the bottom controls can pass even when a click sends a second, wrong signal beside the expected one. Each click in that test should be required to send exactly the expected signal and nothing else, and a failure should name the signal at fault.

For each case the loop puts a `QSignalSpy` on the expected signal, and a shared counter `others` goes up when any of four signals fires: `ClicSetIn`, `ClicResetIn`, `ClicGoToIn` and `ClicPrevFrame`. The final check is `EXPECT_LE(others, 1)`, which tolerates one count because the expected signal may itself be among those four. That tolerance applies even when the expected signal is not among them, and a signal outside the four is never counted at all.

Suppose a case expects `ViewPvwTaskBottomControls_ClicPrev10Frames` and the click wrongly sends `ViewPvwTaskBottomControls_ClicPrevFrame` as well. Today `spy.count()` is 1 and `others` is 1, so both checks pass, although the preview would move by an extra frame. If a case expects `ViewPvwTaskBottomControls_ClicNext10Frames` and `ViewPvwTaskBottomControls_ClicNextFrame` comes with it, `others` stays 0 and the test passes again. With a separate expected count for each signal, the stray one has a count of 1 where 0 is wanted, and the failure prints its signature.

I could lengthen the list of four connections and compare the total with 1, but a handwritten list misses any signal added to the class later, and a total does not say which signal was wrong. The meta-object already knows the signals. Walking from `methodOffset()` to `methodCount()` covers what `ViewPvwTaskBottomControls` declares and leaves out those inherited from `QWidget`. The range also holds slots, so I filter on `QMetaMethod::Signal`. Signals that carry arguments, such as the new time values, are then watched too, and a button click should not send them.

The existing `spy` stays: its count of 1 is still checked directly, and its `signal()` identifies the one spy in the set that must also count 1. The spies belong to a vector local to the iteration, so they stop listening before the next click and the manual disconnection is no longer needed. I expect the controls to pass the stricter check, since each button and modifier pair is probably mapped to a single signal, but the test still has to be run to confirm that.

@@ -14,12 +14,14 @@
 #include "ui/preview/view_task_pvw.h"
 
 #include <QImage>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -236,21 +238,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " modifiers " << int(c.mods));
         QSignalSpy spy(&controls, c.signal);
-        int others = 0;
-        QMetaObject::Connection any[] = {
-            QObject::connect(&controls, &C::ViewPvwTaskBottomControls_ClicSetIn, [&] { ++others; }),
-            QObject::connect(&controls, &C::ViewPvwTaskBottomControls_ClicResetIn, [&] { ++others; }),
-            QObject::connect(&controls, &C::ViewPvwTaskBottomControls_ClicGoToIn, [&] { ++others; }),
-            QObject::connect(&controls, &C::ViewPvwTaskBottomControls_ClicPrevFrame, [&] { ++others; }),
-        };
+        // One spy for each signal the class itself declares, the expected one included.
+        std::vector<std::unique_ptr<QSignalSpy>> all;
+        const QMetaObject& meta = C::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                all.push_back(std::make_unique<QSignalSpy>(&controls, meta.method(i)));
+        }
         controls.ViewBtnImage_Clic(c.tag, c.mods);
         EXPECT_EQ(spy.count(), 1);
-        // The lambdas write to a counter that ends with this iteration while the controls live on,
-        // so they must be disconnected before the next click.
-        for (const auto& connection : any)
-            QObject::disconnect(connection);
-        // One is allowed because the signal the case expects may be among the four counted.
-        EXPECT_LE(others, 1);
+        // Nothing else may come with the expected signal.
+        for (const auto& s : all)
+            EXPECT_EQ(s->count(), s->signal() == spy.signal() ? 1 : 0) << s->signal().toStdString();
     }
     // The magnet buttons: state 0 is on.
     controls.set_snapping_on(false);
